The line finders and the blank trimming in the failure reason code carry the same logic more than once. The "first line starting with" and "last line starting with" lookups share one loop steered by a boolean, while `LastLine` splits and trims lines with a second loop of its own. The stripping of blanks at the end of a reason is written out twice as well. Each of these rules should live in one place, so that a later fix to how lines are read cannot reach one finder and miss another. Every finder must return exactly what it returns today.

The awkward part is `FromStartingLine`. It serves two public functions through a `bool last`, and a call such as `FromStartingLine(text, starts, false)` does not say what `false` means. Inside, the flag decides whether the loop breaks at a match or keeps going and lets a later match overwrite `found`. The code needs two comments to explain that interplay, which is a sign that two searches have been folded into one.

`LastLine` then does closely related work in a different way. It looks for the last '\n', trims what follows, and shortens `text` when that line is blank. So there are two definitions of what a line is: one with a forward offset and `nl`, the other with a shrinking view and an `npos` case handled twice. They agree today, but nothing makes them agree.

The searches really divide by direction. `FromLineStarting` wants the first match, so it should walk forward and return at once. `FromLastLineStarting` and `LastLine` both want the last line that satisfies a condition, and differ only in the condition and in what they return. I therefore put the backward walk into `FindLastLine`, which takes the condition as a callable and returns an offset, and leave the forward walk as a short loop in its only user.

I considered keeping the single loop and replacing the boolean with an enum. That would make the call sites readable, but the break-or-overwrite logic would stay and `LastLine` would still have its own loop. I also considered splitting the text into a vector of lines first. That allocates for the whole output, and two of the finders need the offset of the line anyway, because they return everything from there to the end.

The step that needs care is how the backward walk treats a '\n' that closes the text. The present forward loop runs while `at < text.size()`, so for "a\n" it looks at the line at 0 and never at an empty line at offset 2. `FindLastLine` keeps `end` just past the line's own line end and searches for the previous '\n' in `text.substr(0, end - 1)`. For "a\n" that search sees only "a", finds nothing, and gives 0, so both directions visit the same lines. This matters only for an empty string among `starts`, which would accept an empty line, but the results should not shift even there.

Two pieces of arithmetic rest on how `npos` behaves. When `rfind` finds nothing, `npos + 1` wraps to 0, which is the start of the first line, and I say so in a comment because it looks like a mistake otherwise. In `LineAt`, `text.find('\n', at) - at` is a very large count when there is no further line end, and `substr` clamps it to the rest of the view. The walk also ends for certain, since `at` is at most `end - 1` and becomes the next `end`.

Take the text "hcloud: a\nnote\nhcloud: b\nmore\n" with the start "hcloud: ". The present loop matches at offset 0, goes on, overwrites `found` with 15, passes the line at 25 and stops at 30. The new walk starts with `end` at 30, looks at "more" at offset 25, then moves to the line at 15 and returns it. Both then take the text from 15 to the end and trim it, so the reason still begins at the second "hcloud: " and keeps "more". The hcloud reader uses this finder, so this is the shape that matters there.

For `LastLine`, take "usage\n  \n". The present loop first sees the empty piece after the closing '\n', cuts the text, sees the two blanks, cuts again, and returns "usage". The new version looks at the line of blanks at offset 6, then at the line at 0, and returns "usage" as well. The condition is simply that the trimmed line is not empty, so an empty text or one of blank lines still gives none.

The smaller duplication is the removal of blanks at the end. `CleanReason` pops them from `out` before it joins two lines, and `FailureReason` pops them from `clean` before it tests for an empty reason. Both become `DropBlanksAtEnd`, which erases after the last character that is not a blank. If there is no such character, the same wrap to 0 erases the whole string, so `FailureReason` still drops a reason made only of blanks.

Next to that, the loop in `CleanReason` that skips blanks, line ends and tabs one at a time is a `find_first_not_of` with those three characters, clamped to `clean.size()`. The clamp keeps `i` from going past `clean.size()`, the value that the following check compares it with to decide whether to add a blank. With "a  \n\t b", `out` goes from "a  " to "a", `i` lands on 'b', and the result is "a b", as now. With "a \n" the search finds nothing, `i` becomes the size, and no blank is added.

The public signatures stay as they are, so the aws, gcp, hetzner and vultr readers need no change. The helpers go into the anonymous namespace beside `kReasonCode`, which makes the second anonymous namespace around `FromStartingLine` unnecessary. The forward finder may now look up a line end twice per line, once in `LineAt` and once to step on. That cost stays linear in the text, and I accept it in return for having one definition of a trimmed line.

A test should pin both directions against texts that do and do not end in '\n', because that is where a backward walk can go wrong. Useful cases are a single matching line, two matching lines with text after the second, a match on the first line only, and no match at all. For `LastLine` I would check several blank lines at the end, a text without any '\n', and an empty text. A reason with a run of blanks before a line end, and another that ends in blanks, cover the shared trimming.

@@ -17,6 +17,36 @@
 // Marks the reason's Error among the causes: WithFailureReason sets it, ReasonOf searches for it.
 constexpr std::string_view kReasonCode = "tool-reason";
 
+// Removes the blanks at the end of s; a string of blanks alone becomes empty.
+void DropBlanksAtEnd(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
+
+// The line that begins at `at`, without its line end and the blanks around it.
+std::string_view LineAt(std::string_view text, std::size_t at) {
+  return platform::Trim(text.substr(at, text.find('\n', at) - at));
+}
+
+// From `at` to the end of the text, trimmed, so the lines after the found one stay in the reason.
+std::string TextFrom(std::string_view text, std::size_t at) {
+  return std::string(platform::Trim(text.substr(at)));
+}
+
+bool BeginsWithAny(std::string_view line, std::initializer_list<std::string_view> starts) {
+  return std::any_of(starts.begin(), starts.end(), [line](std::string_view s) { return line.starts_with(s); });
+}
+
+// Where the last line that `matches` accepts, given trimmed, begins; none when it accepts no line.
+template <class Match>
+std::optional<std::size_t> FindLastLine(std::string_view text, Match matches) {
+  // `end` is just past the line's own line end, so one that closes the text begins no empty line.
+  for (std::size_t end = text.size(); end > 0;) {
+    // With no line end before it, the line is the first: npos + 1 is 0.
+    const std::size_t at = text.substr(0, end - 1).rfind('\n') + 1;
+    if (matches(LineAt(text, at))) return at;
+    end = at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string CleanReason(std::string_view text) {
@@ -32,8 +62,8 @@
       continue;
     }
     // A line end or a tab becomes one blank with the blanks around it.
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    while (i < clean.size() && (clean[i] == ' ' || clean[i] == '\n' || clean[i] == '\t')) ++i;
+    DropBlanksAtEnd(out);
+    i = std::min(clean.find_first_not_of(" \n\t", i), clean.size());
     // No blank at either end: a line end before any text, or with nothing after it, adds nothing.
     if (!out.empty() && i < clean.size()) out.push_back(' ');
   }
@@ -49,7 +79,7 @@
   auto raw = read(toolText);
   if (!raw) return std::nullopt;
   std::string clean = CleanReason(*raw);
-  while (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  DropBlanksAtEnd(clean);
   if (clean.empty()) return std::nullopt;
   return clean;
 }
@@ -69,51 +99,24 @@
   return std::nullopt;
 }
 
-namespace {
-
-std::optional<std::string> FromStartingLine(std::string_view text, std::initializer_list<std::string_view> starts,
-                                            bool last) {
-  std::optional<std::size_t> found;
+std::optional<std::string> FromLineStarting(std::string_view text, std::initializer_list<std::string_view> starts) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t nl = std::min(text.find('\n', at), text.size());
-    const std::string_view line = platform::Trim(text.substr(at, nl - at));
-    for (auto s : starts) {
-      // Several starts may match one line; each sets the same line start, and with `last` a later
-      // matching line overwrites it.
-      if (line.starts_with(s)) found = at;
-    }
-    // For the first match stop here; for the last keep scanning so found ends at the last matching
-    // line.
-    if (found && !last) break;
-    at = nl + 1;
-  }
-  if (!found) return std::nullopt;
-  // From the found line's start to the end of the text, trimmed, so the lines after it stay in the
-  // reason.
-  return std::string(platform::Trim(text.substr(*found)));
-}
-
-}  // namespace
-
-std::optional<std::string> FromLineStarting(std::string_view text, std::initializer_list<std::string_view> starts) {
-  return FromStartingLine(text, starts, false);
-}
-
-std::optional<std::string> FromLastLineStarting(std::string_view text, std::initializer_list<std::string_view> starts) {
-  return FromStartingLine(text, starts, true);
-}
-
-std::optional<std::string> LastLine(std::string_view text) {
-  while (!text.empty()) {
-    // Looks at the last line; when it is blank, the text is cut before it and the line before is
-    // tried.
-    const std::size_t nl = text.rfind('\n');
-    const std::string_view line = platform::Trim(nl == std::string_view::npos ? text : text.substr(nl + 1));
-    if (!line.empty()) return std::string(line);
-    if (nl == std::string_view::npos) break;
-    text = text.substr(0, nl);
+    if (BeginsWithAny(LineAt(text, at), starts)) return TextFrom(text, at);
+    at = std::min(text.find('\n', at), text.size()) + 1;
   }
   return std::nullopt;
 }
 
+std::optional<std::string> FromLastLineStarting(std::string_view text, std::initializer_list<std::string_view> starts) {
+  const auto at = FindLastLine(text, [starts](std::string_view line) { return BeginsWithAny(line, starts); });
+  if (!at) return std::nullopt;
+  return TextFrom(text, *at);
+}
+
+std::optional<std::string> LastLine(std::string_view text) {
+  const auto at = FindLastLine(text, [](std::string_view line) { return !line.empty(); });
+  if (!at) return std::nullopt;
+  return std::string(LineAt(text, *at));
+}
+
 }  // namespace tarnwig::cloud
